The block copy's handle code spells out two small coordinate rules twice each. One is the truncated midpoint that places the join handle between the two top-left corners. The other is the box extent of width and height less one that the destination layout expects. If one copy is changed and the other is not, the handles shown at rest stop agreeing with the handles shown during a drag, or newly created handles stop agreeing with re-placed ones. Please have each rule stated in a single place. Every handle must keep exactly the position it has today.

Two arithmetic rules decide where the destination handles of a block copy stand, and each is written out twice. The join handle's place is the sum of the two top-left corners divided by two in integer arithmetic, computed once in `DestinationPoints` for entry 9 and again in `Track` while the destination is dragged. The extent passed to `DestinationPoints` is the source's width and height less one, built once in `PlaceDestinationHandles` and again in `CreateHandles`. Nothing is wrong with the results today. The weakness is that only comments hold the copies together: `Track` has to say that it uses the same rule as `DestinationPoints`, and the reason for the "less one" is explained in `PlaceDestinationHandles` but not in `CreateHandles`.

A drift between the copies would show on the canvas. If the midpoint in `Track` rounded differently from the one in `DestinationPoints`, handle 19 would jump by a pixel when a drag ends and the handles are laid out again. If only one caller kept the "less one", freshly created handles would sit a pixel away from the same handles after their next placement. Both faults are small enough to pass unnoticed in review, so I want the rules to be shared by construction.

I put two small functions, `Halfway` and `ExtentOf`, in the unnamed namespace next to `DrawStyled`. Both rules depend only on their arguments and need nothing from the object, so they do not have to be members, and the class declaration stays as it is. `DestinationPoints` keeps its signature and still receives the source corner, the destination corner and the extent. Its callers only stop building the extent by hand.

I considered having `Track` call `DestinationPoints` and take entry 9 from the result. That would compute nine box points only to discard them, and `Track` would need an extent that it otherwise has no use for. I also considered letting `CreateHandles` add its handles anywhere and then call `PlaceDestinationHandles` to position them. That would turn one positioning step into two and make creation depend on the guard that refuses to place handles during a drag. Sharing just the arithmetic is the smaller step.

The midpoint has one trap. It is tempting to write it as `(a + b) / 2` on `QPoint`, but Qt's division of a point rounds to the nearest integer, whereas the present code divides each `int` sum and truncates towards zero. `Halfway` therefore keeps the division per coordinate, and its comment says that the halves are cut. Negative client coordinates behave as before: a sum of -3 gives -1.

As an example, take a source whose client box runs from (187, 192) to (315, 288), with the destination's corner at (325, 192). The box is 129 wide and 97 high, so both callers now build the extent (128, 96), and `ExtentOf` returns the same. The join handle is at (512 / 2, 384 / 2), which is (256, 192), under the present expressions and under `Halfway`. If a drag takes the destination corner to x 326, the sum is 513 and both forms give 256, whereas the rounding division would give 257.

In `Track`, the locals `a` and `d` serve only the midpoint, so they go, and `HandlePoint(1)` and `HandlePoint(kFirstDestinationHandle)` become the arguments directly. The call still comes after the loop that moves the other destination handles, which matters because handle 10 has to be at its new place before the midpoint is taken. The explanation of the extent moves to `ExtentOf`, where it covers both callers.

Existing tests of handle positions should hold unchanged. The case most worth pinning down is an odd coordinate sum: drag the destination so that the two corners' x values add up to an odd number, check handle 19 during the drag, then end the drag and check that it has not moved. A second useful check compares handles 10 to 19 right after creation with the same handles after a placement with no change in between.

@@ -36,6 +36,20 @@
 {
     painter.setPen(QPen(kCopyColour, 0, style));
     painter.drawPolyline(points);
+}
+
+// The point halfway between two corners, each half cut towards zero. QPoint's own division rounds
+// to the nearest pixel instead, so the coordinates are halved one by one.
+QPoint Halfway(const QPoint &a, const QPoint &b)
+{
+    return QPoint((a.x() + b.x()) / 2, (a.y() + b.y()) / 2);
+}
+
+// A box's extent as LayoutFrom takes it: width and height less one, so the bottom-right handle
+// (12 for the destination) lands on the box's last pixel.
+QPoint ExtentOf(const QRect &box)
+{
+    return QPoint(box.width() - 1, box.height() - 1);
 }
 
 } // namespace
@@ -117,7 +131,7 @@
     std::array<QPoint, 10> points;
     const auto box = BoxRules::LayoutFrom(d, size);
     std::copy(box.begin(), box.end(), points.begin());
-    points[9] = QPoint((sourceTopLeft.x() + d.x()) / 2, (sourceTopLeft.y() + d.y()) / 2);
+    points[9] = Halfway(sourceTopLeft, d);
     return points;
 }
 
@@ -182,10 +196,7 @@
     if (!canvas || HandleCount() != kAllHandles || IsTracking())
         return;
     const QRect source = ClientBox();
-    // Width and height less one match LayoutFrom's extent, so handle 12 lands on the destination's
-    // last pixel.
-    const auto points = DestinationPoints(source.topLeft(), canvas->ImageToClient(Destination()),
-                                          QPoint(source.width() - 1, source.height() - 1));
+    const auto points = DestinationPoints(source.topLeft(), canvas->ImageToClient(Destination()), ExtentOf(source));
     for (int i = kFirstDestinationHandle; i <= kAllHandles; ++i)
         MoveHandle(i, points[size_t(i - kFirstDestinationHandle)]);
 }
@@ -197,8 +208,8 @@
     if (!canvas || HandleCount() != kHandles)
         return;
     const QRect source = ClientBox();
-    for (const QPoint &point : DestinationPoints(source.topLeft(), canvas->ImageToClient(Destination()),
-                                                 QPoint(source.width() - 1, source.height() - 1)))
+    const auto points = DestinationPoints(source.topLeft(), canvas->ImageToClient(Destination()), ExtentOf(source));
+    for (const QPoint &point : points)
         AddHandle(point, IDC_CURSOR_MOVE, false);
 }
 
@@ -282,10 +293,8 @@
             if (i != index)
                 MoveHandle(i, HandleStart(i) + way);
         }
-        const QPoint a = HandlePoint(1);
-        const QPoint d = HandlePoint(kFirstDestinationHandle);
-        // Recomputed with truncated halves, the same rule DestinationPoints uses.
-        MoveHandle(kJoinHandle, QPoint((a.x() + d.x()) / 2, (a.y() + d.y()) / 2));
+        // Taken after the loop, when handle 10 stands at its new place.
+        MoveHandle(kJoinHandle, Halfway(HandlePoint(1), HandlePoint(kFirstDestinationHandle)));
         ShowStatus();
     }
     ShowOutline();
